When the secure store cannot be written, a full close's pending record, or the table or card name that leads to a close, is kept only in memory. Repeating the close before it is acknowledged leaves them there, even if the store works again, so a restart loses the request id. A repeated close should get them into the store before posting, and a store that still fails must not stop it.

When the store refuses a write and the caller passed `storeOptional`, `writeEntry` puts the value into the `memory` hash. That lets a full close go out without a keyring, but the entry lasts only as long as the process. In `send`, the block that ends with `co_await naming` writes a new record's name under its position. When a record from an earlier attempt is reused, control goes straight on to `buildBody(data.sessionId, record->comId)`. Nothing at that point checks whether the reused record exists only in memory.

Suppose a full close is first sent with request id "A1" while store writes fail, and its reply is lost. The user repeats the close once the store accepts writes again. Under the present lines "A1" is posted a second time but still lives only in the hash. If that reply is lost too and the program restarts, the record is gone, and the next attempt probably takes a fresh id such as "A2". The back office carries out each request id once, so it could treat "A2" as a second close. Under the new lines the record holding "A1" is written to the store before the second post, so a restarted program can find it and repeat the same id.

I want this on the repeat path in `send`, because that is the last moment before the request goes out again, and the key is already held there. Retrying on a timer or on every read would add store traffic unrelated to a close, and could race with a running send. A small helper, `moveToStore`, looks the key up in the hash, returns at once when it is absent, and otherwise passes the value to `writeEntry`. Reusing `writeEntry` keeps the fallback in one place. I rely on it dropping the memory copy after a successful write, which I still have to check at the top of that function.

The helper always passes `true` for `storeOptional`. The repeat already goes ahead on a memory-only record today, so a store that is still down must not start throwing here. The value is then simply put back into the hash and the close is posted as before. The position name needs the same treatment on its own: it is written as optional for a partial close as well, so it can be in memory while the record itself is safely stored. A blank position has no name, so I keep the same `trimmed().isEmpty()` check. The stored text is passed on unchanged, so the format stays as it is.

A test should make writes fail, send a full close with a position and no reply, let writes succeed, and repeat it, again without a reply. Both entries should then be in the store's table, and both posts should carry the same request id. A second case keeps writes failing throughout and expects the repeat to be posted under the first id, with the entries still in memory. A third starts with the record in the store and expects a repeat to cause no extra write.

@@ -153,6 +153,17 @@
         }
         memory.insert(key, value);
     }
+}
+
+// Moves an entry that is kept in memory only to the store, now that it may be writable
+// again. One that still cannot be written stays in memory; none in memory is no error.
+QCoro::Task<void> moveToStore(std::shared_ptr<SecureStore> store, QHash<QString, QString>& memory, QString key) {
+    const auto kept = memory.constFind(key);
+    if (kept == memory.cend()) {
+        co_return;
+    }
+    QCoro::Task<void> writing = writeEntry(store, memory, key, *kept, true);
+    co_await writing;
 }
 
 // Removes a record from memory and from the store; a store that fails is only logged when
@@ -257,6 +268,16 @@
                            QString::fromUtf8(QJsonDocument(name).toJson(QJsonDocument::Compact)), true);
             co_await naming;
         }
+    } else {
+        // The record of an earlier attempt goes out again. Kept in memory only, it would
+        // be lost with the program, and its request id with it.
+        QCoro::Task<void> moving = moveToStore(store, inMemory(), attemptKey);
+        co_await moving;
+        if (!attempt.position.trimmed().isEmpty()) {
+            // The name can be in memory only while the record itself is stored.
+            QCoro::Task<void> movingName = moveToStore(store, inMemory(), positionKey(data, attempt.position));
+            co_await movingName;
+        }
     }
 
     const QString body = buildBody(data.sessionId, record->comId);
